The SASL fuzz target only ever reaches a login through the server's CAP lines. Logins whose capability negotiation ran elsewhere go untested. Let an input start the exchange from a given "sasl" offer, and check that the login then either starts or fails.

The target builds a SaslExchange from the first line, strips that line and goes straight to splitting server lines, so the exchange always begins at the listing stage. SaslExchange has a second way in, BeginAuthenticating, for a client that had "sasl" acknowledged by its own capability negotiation. It takes the offered value directly, and fuzzing here never calls it from a fresh exchange.

I want the input itself to choose that path. Deriving the choice from the length of the password, as the mechanism already depends on user.size(), would silently change what existing corpus files mean. A second line in the form of a CAP token is clearer, and CapabilityValue already reads it: it gives "" for a bare "sasl", the text after "=" otherwise, and nothing for any other token. An input whose second line is a CAP line therefore runs as it does today. A saved input whose second line happens to be a "sasl" token does change meaning, but that line is probably just an unknown command today.

Take "user pw" as the first line, which selects PLAIN because "user" has four characters. With "sasl=PLAIN" as the second line, the present code passes that text to SplitLine as a server line. With the change, BeginAuthenticating receives "PLAIN", so the login should start with something to send. With "sasl=EXTERNAL" it should report a failure, send nothing and stop negotiating.

The checks should pin down exactly that contract: lines are sent precisely when there is no failure, and Negotiating() holds precisely when there is no failure. CheckSent applies to this step as well. I make no claim about whether a bare "sasl" is accepted, since either outcome satisfies the checks. The offer line has to be consumed, including when it is the last line without a newline, so that the loop sees only server lines. The opening comment has to describe the new input form and the new check.

@@ -1,10 +1,13 @@
 // The SASL exchange fed server lines: CAP replies, AUTHENTICATE challenges
 // and numeric replies, one per input line, for a PLAIN login whose user and
-// password come from the first line.
+// password come from the first line. A second line "sasl" or
+// "sasl=<mechanisms>" stands for capability negotiation run elsewhere: the
+// login begins from that offer, and the server lines follow it.
 //
 // Checks: every line the client sends is one IRC line that fits, an
 // AUTHENTICATE response is whole (chunks of 400 bytes, "+" after an exact
-// one), and the exchange never speaks after it has ended.
+// one), a login begun from an offer either speaks or fails, and the exchange
+// never speaks after it has ended.
 
 #include <cstddef>
 #include <cstdint>
@@ -59,6 +62,16 @@
   CheckResponse(SaslPlainResponse(user, password));
   SaslExchange exchange(user.size() % 2 ? "EXTERNAL" : "PLAIN", user, password);
   input.remove_prefix(first_end == std::string_view::npos ? input.size() : first_end + 1);
+  const std::size_t offer_end = input.find('\n');
+  const std::vector<std::string> offer = {std::string(input.substr(0, offer_end))};
+  if (const auto offered = CapabilityValue(offer, "sasl")) {
+    input.remove_prefix(offer_end == std::string_view::npos ? input.size() : offer_end + 1);
+    const SaslExchange::Step step = exchange.BeginAuthenticating(*offered);
+    CheckSent(step.send);
+    // The login starts or fails: never both, never neither.
+    FUZZ_CHECK(step.send.empty() == step.failure.has_value());
+    FUZZ_CHECK(exchange.Negotiating() != step.failure.has_value());
+  }
   ParsedLine parsed;
   while (!input.empty()) {
     const std::size_t end = input.find('\n');
